The KeshHash tests for overwriting and removal look mainly at the order of keys in a bucket. The removal test stores the same value under every key, so a map that moved a key without its value would still pass. The overwriting test does not check the values of the neighbouring keys.

Please make both tests check keys together with their values. Also cover a long, repeatable mix of sets and removals over many keys, including lookups and emptying the map, so that mistakes which short hand-picked cases miss are caught too.

The weakness starts with `BucketKeys`. It walks a bucket's records and keeps only `record.Key`, so a comparison built on it says nothing about `Value` or `Hash`. A `THashRecord` has three fields that belong together, and the storage rules move or rewrite whole entries. A helper that drops two of the three fields can confirm the order of the keys, but not that each key still has its own data.

The removal test shows the consequence most clearly. It stores the value 1 under all three keys of bucket 60. Suppose `Remove` copied the last record's key and hash into the gap but left the old value behind. After removing `keys[0]`, the bucket would list `keys[2]`, `keys[1]`, exactly as expected, and the wrong value would be 1, the same as the right one. Even reading the values would not help while they are all equal.

With values 10, 20 and 30 the same fault becomes visible. The correct bucket after the first removal is `keys[2]` with 30 followed by `keys[1]` with 20. The faulty map would give `keys[2]` with 10 in slot 0, and the comparison would fail. So two things have to change together: the stored values must differ, and the comparison must include them. Either one alone would leave the hole open.

The overwriting test has a smaller version of the same gap. It stores 0, 1 and 2, then sets `keys[0]` to 42, and checks the key order and the value in slot 0. If an overwrite also wrote 42 into slot 1, both checks would pass today. I want the whole bucket compared as 42, 1, 2. The existing check on `hash.Buckets[5][0].Value` can stay, because it states the main point of that test directly.

I therefore replace `BucketKeys` with `BucketEntries`, which returns key and value pairs in storage order. While it walks the records, it also expects each `Hash` to equal `HashOf` of the record's own key. The header documents the field that way, and a stale hash after a move is just as plausible a mistake as a stale value. Putting that check in the helper means that each bucket comparison makes it, without another line in each test.

I could keep `BucketKeys` and add a second helper for the values, but then each test would have to compare two parallel lists and the weaker helper would still invite use. A pair keeps the key and its value in one element, and a failing comparison shows both. `std::pair` already has equality and googletest can print it, so the only extra requirement is the `<utility>` header.

Better comparisons in the two small tests still leave the sequences short. Three keys in one bucket cannot exercise many combinations of re-adding a removed key, removing from the middle of a longer bucket, or overwriting an entry that has just moved. I want a longer run checked against a plain model: one vector of entries per bucket. The model overwrites in place, appends a new key, and moves the last entry into a gap, which is what the header promises for `SetValue` and `Remove`.

A `std::map` would be the obvious reference, but it could only confirm which values are stored under which keys. Slot order is part of this class's documented behaviour and the existing tests already pin it, so the model has to keep order as well. The model takes its bucket number from `HashOf` and `Mask`, which means this test does not judge the hash function itself. That is acceptable, because its job is to check storage.

The run starts by loading 400 keys. With 128 buckets, three per bucket would account for only 384 of them, so at least one bucket must hold four or more. That guarantees longer chains without my having to work out which keys collide. After that come 4000 steps, each picking one of the 400 keys and then either setting it or removing it. Removing a key that is already gone is a valid step, and so is setting a key again after its removal.

For the choices I use `rtl::Random` with `rtl::RandSeed` set to 1 just before the loop. The generator is a fixed recurrence, so the sequence repeats on each run and a failing step number can be reproduced. The seed has to be set after the map is constructed only for clarity, since the constructor leaves it unchanged. Step values are 1000 plus the step number, which keeps them distinct from the initial values 0 to 399 and from each other.

After each step I compare the touched bucket and stop at the first mismatch, because later differences would only be consequences of the first. Comparing the touched bucket alone would not notice a write into some other bucket at that moment, so a full comparison of all the buckets follows the 4000 steps. This gives a precise failure message in the common case and still covers stray changes, without rebuilding the lists of all 128 buckets at each step.

Lookups deserve their own pass over the 400 keys. `Find` must report the right bucket whether or not the key is present, and its result must agree with the model. When the key is found, the index must be the model's slot. I do not check the index for a missing key here: the header only promises that it is set when the key is found, and I would rather not pin down more than that. This pass covers both present and absent keys to the extent that the mixed steps leave both kinds.

Finally the map is emptied in an order different from the loading order. Taking `i * 7 % 400` visits each position once, because 7 and 400 share no factor: the first removals are positions 0, 7 and 14. Some of those keys are probably absent already, which is harmless. At the end each real bucket must be empty, checked directly on `hash.Buckets` rather than through the model, so that a mistake shared by the model's removal rule and the map cannot hide leftover entries. The comment at the top also has to describe the stronger helper and the longer run.

@@ -1,14 +1,16 @@
 /*
  * Checks TKeshHash, which maps string keys to int32 values held in 128 buckets chosen by
  * HashOf(key) & Mask. KeysOfBucket tries "key0", "key1" and so on until it has the requested
- * number of keys that fall into one bucket. BucketKeys lists a bucket's keys in storage order.
- * Together they let tests check insertion, overwriting and removal order within a single bucket.
+ * number of keys that fall into one bucket. BucketEntries lists a bucket's keys and values in
+ * storage order. Together they let tests check insertion, overwriting and removal within a single
+ * bucket. A long mixed run is compared with a plain model of all the buckets.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/KeshHash.h"
@@ -28,10 +30,23 @@
   return keys;
 }
 
-std::vector<std::string> BucketKeys(const TKeshHash& hash, int32_t bucket) {
-  std::vector<std::string> keys;
-  for (const THashRecord& record : hash.Buckets[bucket]) keys.push_back(record.Key);
-  return keys;
+using Entry = std::pair<std::string, int32_t>;
+
+// A bucket's keys and values in storage order. Each record must also carry its own key's hash.
+std::vector<Entry> BucketEntries(const TKeshHash& hash, int32_t bucket) {
+  std::vector<Entry> entries;
+  for (const THashRecord& record : hash.Buckets[bucket]) {
+    EXPECT_EQ(record.Hash, hash.HashOf(record.Key)) << record.Key;
+    entries.emplace_back(record.Key, record.Value);
+  }
+  return entries;
+}
+
+// The position of key in entries, or entries.size() when it is absent.
+std::size_t SlotOf(const std::vector<Entry>& entries, const std::string& key) {
+  std::size_t slot = 0;
+  while (slot < entries.size() && entries[slot].first != key) ++slot;
+  return slot;
 }
 
 // The byte table used by the hash is a fixed permutation of 0..255, and building a map draws
@@ -113,29 +128,91 @@
   const auto keys = KeysOfBucket(hash, 5, 3);
   for (std::size_t i = 0; i < keys.size(); ++i) hash.SetValue(keys[i], static_cast<int32_t>(i));
   hash.SetValue(keys[0], 42);
-  EXPECT_EQ(BucketKeys(hash, 5), keys);
+  EXPECT_EQ(BucketEntries(hash, 5),
+            (std::vector<Entry>{{keys[0], 42}, {keys[1], 1}, {keys[2], 2}}));
   EXPECT_EQ(hash.Buckets[5][0].Value, 42);
 }
 
 TEST(KeshHash, RemoveMovesTheLastEntryIntoTheGap) {
   TKeshHash hash;
   const auto keys = KeysOfBucket(hash, 60, 3);
-  for (const auto& key : keys) hash.SetValue(key, 1);
+  // Distinct values show whether a moved key keeps its own value.
+  const std::vector<Entry> stored = {{keys[0], 10}, {keys[1], 20}, {keys[2], 30}};
+  for (const auto& entry : stored) hash.SetValue(entry.first, entry.second);
 
   // Neither an unknown key nor one that merely extends a stored key changes the bucket.
   hash.Remove("absent");
   hash.Remove(keys[0] + "x");
-  EXPECT_EQ(BucketKeys(hash, 60), keys);
+  EXPECT_EQ(BucketEntries(hash, 60), stored);
 
   // Removing keys[0] moves the last entry, keys[2], into slot 0, which gives {keys[2], keys[1]}.
   hash.Remove(keys[0]);
-  EXPECT_EQ(BucketKeys(hash, 60), (std::vector<std::string>{keys[2], keys[1]}));
+  EXPECT_EQ(BucketEntries(hash, 60), (std::vector<Entry>{{keys[2], 30}, {keys[1], 20}}));
   hash.Remove(keys[1]);
-  EXPECT_EQ(BucketKeys(hash, 60), (std::vector<std::string>{keys[2]}));
+  EXPECT_EQ(BucketEntries(hash, 60), (std::vector<Entry>{{keys[2], 30}}));
   hash.Remove(keys[2]);
   EXPECT_TRUE(hash.Buckets[60].empty());
   int32_t bucket, index;
   EXPECT_FALSE(hash.Find(keys[0], bucket, index));
 }
 
+// The same calls go to the map and to one plain vector per bucket, which follows the storage rules
+// directly: overwrite in place, append a new key, move the last entry into a gap.
+TEST(KeshHash, LongMixedSequenceMatchesAPlainModel) {
+  TKeshHash hash;
+  std::vector<std::vector<Entry>> model(hash.Buckets.size());
+  const auto bucketOf = [&](const std::string& key) { return hash.HashOf(key) & hash.Mask; };
+  const auto setBoth = [&](const std::string& key, int32_t value) {
+    hash.SetValue(key, value);
+    auto& entries = model[bucketOf(key)];
+    const std::size_t slot = SlotOf(entries, key);
+    if (slot == entries.size()) entries.emplace_back(key, value);
+    entries[slot].second = value;
+  };
+  const auto removeBoth = [&](const std::string& key) {
+    hash.Remove(key);
+    auto& entries = model[bucketOf(key)];
+    const std::size_t slot = SlotOf(entries, key);
+    if (slot == entries.size()) return;
+    entries[slot] = entries.back();
+    entries.pop_back();
+  };
+
+  // 400 keys in 128 buckets put at least four into some bucket.
+  std::vector<std::string> keys;
+  for (int i = 0; i < 400; ++i) keys.push_back("key" + std::to_string(i));
+  for (int i = 0; i < 400; ++i) setBoth(keys[i], i);
+
+  // The fixed seed makes every run take the same steps.
+  rtl::RandSeed = 1;
+  for (int32_t step = 0; step < 4000; ++step) {
+    const std::string& key = keys[rtl::Random(400)];
+    if (rtl::Random(2) == 0) {
+      setBoth(key, 1000 + step);
+    } else {
+      removeBoth(key);
+    }
+    const int32_t b = bucketOf(key);
+    ASSERT_EQ(BucketEntries(hash, b), model[b]) << "step " << step << ", " << key;
+  }
+  for (int32_t b = 0; b < hash.BucketCount; ++b) {
+    EXPECT_EQ(BucketEntries(hash, b), model[b]) << "bucket " << b;
+  }
+
+  for (const auto& key : keys) {
+    int32_t bucket = -1, index = -1;
+    const bool found = hash.Find(key, bucket, index);
+    ASSERT_EQ(bucket, bucketOf(key)) << key;
+    const std::size_t slot = SlotOf(model[bucket], key);
+    ASSERT_EQ(found, slot < model[bucket].size()) << key;
+    if (found) {
+      EXPECT_EQ(index, static_cast<int32_t>(slot)) << key;
+    }
+  }
+
+  // 7 and 400 share no factor, so this visits each key once, out of insertion order.
+  for (int i = 0; i < 400; ++i) removeBoth(keys[i * 7 % 400]);
+  for (const auto& bucket : hash.Buckets) EXPECT_TRUE(bucket.empty());
+}
+
 }  // namespace
